When an interlaced image is decoded on two threads, the row ring is divided into equal slots sized for the longest row. The early Adam7 passes have rows an eighth or a quarter as long, so most of each slot stays empty. The inflating thread can then get only a fraction of the intended 256 KiB ahead, and the threads signal each other far more often than every 16 KiB. Short pass rows should use the ring as fully as long ones and be announced in batches of similar byte size. Decoded pixels, outcomes and the ring's memory bound must stay as they are.

The ring between the inflating thread and the worker is built from one number, the longest row in bytes. DecodeRowsOnTwoThreads calls it slot_bytes and creates kRingBytes / slot_bytes slots, with kMinRingRows as the minimum. Row n then lives in slot n % slots_, whatever its own length. For a non-interlaced image this wastes almost nothing, because all rows have the same length. For Adam7 it wastes a lot, because the row length depends on the pass.

Take an 8-bit truecolour Adam7 image 4096 pixels wide. Pass 7 covers every column, so its rows hold 12288 data bytes plus the filter-type byte, 12289 in all. The ring therefore gets 262144 / 12289, which is 21 slots. A pass 1 row covers 512 pixels and takes 1537 bytes. When pass 1 runs, the 21 slots together hold 32277 bytes of real data, less than half of one 64 KiB window. The comment on kRingBytes promises room for several windows, and in the early passes that promise is not kept.

Batching has the same flaw. batch_ is kBatchBytes / slot_bytes, at least 1, so for this image it is 16384 / 12289, which is 1. Each pass 1 row of 1537 bytes is published on its own, although the class comment says progress is told in batches of about 16 KiB so that short rows do not pay for a cache line crossing each. The rows that need batching most are the ones that do not get it.

The cause is that both the capacity and the progress are counted in rows, while the costs they control are in bytes. So I want to count bytes. Every stored row gets a start and an end position in one ever-growing run of bytes, and the byte at position p lies at p modulo the ring size. A RingSpan holds the two positions, and a RingPlacer hands them out row after row.

One alternative is to keep the slots and recompute their size at the start of each pass. It looks smaller, but slot n would then mean different memory before and after the change of size, so the inflating thread would have to wait until the worker has finished the whole previous pass. That would empty the ring at each pass boundary, which is the opposite of the goal. With byte positions, a long row can follow a short one without any synchronisation beyond the normal wait for room.

Another alternative is a side table in which the inflating thread records where each row went. I don't need one. Both threads already walk the same RowSequence, and a row's place depends only on the lengths of the stored rows before it and on the ring size. Each side can therefore own a RingPlacer and reach the same spans. The two ProgressCount members remain the only progress that passes between the threads, now as byte positions instead of row counts.

The kernels and the store routines need a row in contiguous memory, so a row must not cross the end of the ring. Place skips to the beginning when the remaining bytes are too few. In the example image, 170 pass 1 rows take 261290 bytes and leave 854, so the next row starts at position 262144, which is offset 0. The 854 skipped bytes stay unused for that round. Both sides skip them in the same way, because both run the same arithmetic.

The room test follows from the positions. A row ending at row.end overwrites what lay one ring size earlier, so it may be written once the worker has released everything up to row.end minus the ring size. What the worker releases is the start of the last row it finished, not its end, because the next row of the pass still reads that row as its prior row. For rows of equal length this admits the same number of rows as the present n + 1 < producer_.seen + slots_, so a non-interlaced image gets the same read-ahead as before.

The minimum size needs care, since a mistake there means two threads waiting for each other forever. The worker can need up to four rows at once while it still holds their prior row. That makes five rows, plus at most one gap, which is always shorter than the row that did not fit. The total is under six of the longest rows, so kMinRingRows stays at 6, but its last unit now pays for the gap and the comment has to say so. Two gaps cannot fall into one such span: between them lies a nearly full ring, which is more than five of the longest rows.

The memory bound holds as well. The ring is the larger of kRingBytes and six of the longest rows. At the limit of kMaxWorkerRowBytes, 80 KiB, that is 480 KiB, so the comment about staying under 512 KiB remains true. In the example the ring is now exactly 262144 bytes instead of 21 slots totalling 258069.

Waiting keeps its order: each side publishes what it has before it sleeps, so a batch that is not yet full cannot hold the other side up. RowFilled and its worker-side counterpart now publish once at least kBatchBytes have accumulated. A pass 1 row of the example is therefore announced with ten others instead of alone. For long non-interlaced rows the rounding goes up where it used to go down: 12289-byte rows are told two at a time rather than one. That is a small shift in timing and changes nothing in the result.

In UnfilterAndStore the first row has to be placed before anything else, because its filter type decides whether a group of two or four is tried. The probe can find three rows that fit and then settle on two, so the placer must not move during the probe. I place the remaining rows only once count is final. One wait on the last row of the group covers the whole group, since positions only grow. Rows past the row limit never enter the ring, so neither side places them.

In the inflating loop n stays, because it is still compared with to_store to find the last stored row. It just no longer addresses memory. The abandon value also keeps working: it is the maximum of uint64_t, far above any byte position a real image reaches, so the worker still stops at its next wait.

Tests should compare the pixel store of an Adam7 decode with the worker always on against one with the worker off, for a truecolour image wide and tall enough that the early passes go around the ring several times and leave a gap at its end. A second case should use rows longer than 43690 bytes, where six rows exceed 256 KiB and the minimum applies, with long runs of Paeth rows so that groups of four meet the smallest ring. A third should set a row limit inside an interlaced image, so that unstored rows fall between stored ones and both threads still have to agree on every place.

@@ -28,7 +28,9 @@
 // the inflating side runs a window or more ahead of the worker, and both
 // keep busy; within a small part of the decoder's memory budget.
 constexpr size_t kRingBytes = size_t{256} << 10;
-// The rows being undone (up to four), their prior row, and one to fill.
+// The least ring, in rows of the longest kind: the rows being undone (up to
+// four), their prior row, and the gap before the ring's end, which is always
+// shorter than a row. With less, the two threads could wait for each other.
 constexpr size_t kMinRingRows = 6;
 // Longer rows are decoded on one thread, keeping the ring under 512 KiB.
 constexpr uint64_t kMaxWorkerRowBytes = uint64_t{80} << 10;
@@ -77,49 +79,85 @@
   int64_t stored_rows_;
 };
 
-// Filtered rows handed from the inflating thread to the worker. Row n (counting
-// stored rows only) lives in slot n % slots until the worker has finished row
-// n + 1, which reads it as its prior row. Each side tells the other of its
-// progress in batches of about 16 KiB of rows, and always before it waits, so
-// that short rows do not pay for a cache line crossing between cores per row.
+// The place of one stored row, its filter-type byte included, as positions in
+// the run of all bytes that ever pass through the ring. Positions only grow;
+// the byte at position p lies at p modulo the ring's size.
+struct RingSpan {
+  uint64_t start = 0;
+  uint64_t end = 0;  // one past the last byte
+};
+
+// Gives the stored rows their places: each right behind the one before it,
+// whatever its length, so that the short rows of the early Adam7 passes fill
+// the ring as the long ones of the last pass do. A row that would cross the
+// ring's end starts at its beginning instead, and the bytes passed over stay
+// unused for that round. The places follow from the row lengths alone, so
+// each thread works them out for itself.
+class RingPlacer {
+ public:
+  explicit RingPlacer(size_t ring_bytes) : ring_bytes_(ring_bytes) {}
+
+  // The place of the next stored row, which has this many data bytes.
+  RingSpan Place(uint32_t data_bytes) {
+    const uint64_t size = uint64_t{data_bytes} + 1;
+    const uint64_t offset = next_ % ring_bytes_;
+    if (offset + size > ring_bytes_) next_ += ring_bytes_ - offset;
+    const RingSpan place{next_, next_ + size};
+    next_ = place.end;
+    return place;
+  }
+
+ private:
+  uint64_t ring_bytes_;
+  uint64_t next_ = 0;  // the position behind the last row placed
+};
+
+// Filtered rows handed from the inflating thread to the worker. A stored row
+// keeps its place until the worker has finished the row after it, which reads
+// it as its prior row. Each side tells the other of its progress, a position
+// in bytes, in batches of about 16 KiB, and always before it waits, so that
+// short rows do not pay for a cache line crossing between cores per row.
 class RowRing {
  public:
-  RowRing(size_t slots, size_t slot_bytes)
-      : slots_(slots),
-        slot_bytes_(slot_bytes),
-        batch_(std::max<size_t>(1, kBatchBytes / slot_bytes)),
-        rows_(slots * slot_bytes),
-        zero_row_(slot_bytes) {}
-
-  uint8_t* Slot(uint64_t n) { return rows_.data() + (n % slots_) * slot_bytes_; }
+  // longest_row: the bytes of the longest row, with its filter-type byte.
+  explicit RowRing(size_t longest_row)
+      : rows_(std::max(kRingBytes, kMinRingRows * longest_row)), zero_row_(longest_row) {}
+
+  // A placer that stands before the first row; each side has one of its own.
+  RingPlacer Placer() const { return RingPlacer(rows_.size()); }
+  uint8_t* At(const RingSpan& row) { return rows_.data() + row.start % rows_.size(); }
   const uint8_t* ZeroRow() const { return zero_row_.data(); }
 
-  // Inflating side: waits until row n may be written.
-  void WaitForRoom(uint64_t n) {
-    if (n + 1 < producer_.seen + slots_) return;
-    PublishFilled();  // the worker may be waiting for these before it frees a slot
-    producer_.seen = done_.WaitFor(n + 2 - slots_);  // n + 2 > slots_ here
-  }
-  // One more row is whole in its slot.
-  void RowFilled() {
-    if (++producer_.count - producer_.published >= batch_) PublishFilled();
+  // Inflating side: waits until the row's place may be written, that is until
+  // the worker needs nothing more of what lay there one round before.
+  void WaitForRoom(const RingSpan& row) {
+    if (row.end <= producer_.seen + rows_.size()) return;
+    PublishFilled();  // the worker may be waiting for these before it frees any bytes
+    producer_.seen = done_.WaitFor(row.end - rows_.size());  // row.end is the larger here
+  }
+  // The row is whole in its place.
+  void RowFilled(const RingSpan& row) {
+    producer_.position = row.end;
+    if (producer_.position - producer_.published >= kBatchBytes) PublishFilled();
   }
   // Every row is in: the last ones are told.
   void AllFilled() { PublishFilled(); }
   // No more rows will come: the worker stops at its next wait.
   void Abandon() { filled_.Advance(kAbandoned); }
 
-  // Worker side: waits until rows are filled; false once abandoned.
-  bool WaitFilled(uint64_t rows) {
-    if (rows <= worker_.seen) return true;
+  // Worker side: waits until the row, and so every row before it, is filled;
+  // false once abandoned.
+  bool WaitFilled(const RingSpan& row) {
+    if (row.end <= worker_.seen) return true;
     PublishDone();  // the inflating side may be waiting for room
-    worker_.seen = filled_.WaitFor(rows);
+    worker_.seen = filled_.WaitFor(row.end);
     return worker_.seen != kAbandoned;
   }
-  // Rows up to this count are unfiltered and stored.
-  void RowsDone(uint64_t rows) {
-    worker_.count = rows;
-    if (worker_.count - worker_.published >= batch_) PublishDone();
+  // The rows up to and including this one are unfiltered and stored. Only the
+  // bytes before it are free: the next row may read it as its prior row.
+  void DoneThrough(const RingSpan& row) {
+    worker_.position = row.start;
+    if (worker_.position - worker_.published >= kBatchBytes) PublishDone();
   }
 
  private:
@@ -127,27 +165,24 @@
   static constexpr size_t kBatchBytes = size_t{16} << 10;
 
   void PublishFilled() {
-    if (producer_.count == producer_.published) return;
-    producer_.published = producer_.count;
-    filled_.Advance(producer_.count);
+    if (producer_.position == producer_.published) return;
+    producer_.published = producer_.position;
+    filled_.Advance(producer_.position);
   }
   void PublishDone() {
-    if (worker_.count == worker_.published) return;
-    worker_.published = worker_.count;
-    done_.Advance(worker_.count);
-  }
-
-  // What one side knows: its own count, what it has told, what it last saw
-  // of the other's count.
+    if (worker_.position == worker_.published) return;
+    worker_.published = worker_.position;
+    done_.Advance(worker_.position);
+  }
+
+  // What one side knows: its own position (the end of what is filled, or of
+  // what is free again), what it has told, what it last saw of the other's.
   struct alignas(64) SideState {
-    uint64_t count = 0;
+    uint64_t position = 0;
     uint64_t published = 0;
     uint64_t seen = 0;
   };
 
-  const size_t slots_;
-  const size_t slot_bytes_;
-  const size_t batch_;
   std::vector<uint8_t> rows_;
   std::vector<uint8_t> zero_row_;  // the prior row of each pass's first row
   SideState producer_;
@@ -174,17 +209,19 @@
   const size_t widest = kernels.paeth_quad ? 4 : kernels.paeth_pair ? 2 : 1;
   RowSequence row(*job.layout, job.adam7, job.stored_rows);
   const uint8_t* prior = ring.ZeroRow();
-  uint64_t n = 0;
+  RingPlacer placer = ring.Placer();
   for (bool more = row.Next(); more;) {
     if (!row.stored()) {  // past the row limit: the pass's later rows are inflated only
       more = row.Next();
       continue;
     }
     if (row.first_of_pass) prior = ring.ZeroRow();
-    if (!ring.WaitFilled(n + 1)) return;
+    std::array<RingSpan, 4> places{};
+    places[0] = placer.Place(row.bytes);
+    if (!ring.WaitFilled(places[0])) return;
     std::array<RowSequence, 4> group = {row, row, row, row};
     size_t count = 1;
-    if (ring.Slot(n)[0] == 4 && widest > 1) {
+    if (ring.At(places[0])[0] == 4 && widest > 1) {
       size_t fit = 1;
       for (RowSequence probe = row;
            fit < widest && probe.Next() && probe.stored() && !probe.first_of_pass;) {
@@ -192,12 +229,15 @@
       }
       count = fit >= 4 ? 4 : fit >= 2 ? 2 : 1;
     }
-    if (!ring.WaitFilled(n + count)) return;
+    // Placed only now: the probe may have looked at more rows than are taken.
+    for (size_t i = 1; i < count; ++i) places[i] = placer.Place(group[i].bytes);
+    if (!ring.WaitFilled(places[count - 1])) return;
     std::array<uint8_t*, 4> rows{};
     std::array<uint8_t, 4> types{};
     for (size_t i = 0; i < count; ++i) {
-      types[i] = ring.Slot(n + i)[0];
-      rows[i] = ring.Slot(n + i) + 1;
+      uint8_t* filtered = ring.At(places[i]);
+      types[i] = filtered[0];
+      rows[i] = filtered + 1;
     }
     if (count == 4) {
       kernels.RunFour(types.data(), rows.data(), prior + 1, row.bytes);
@@ -207,8 +247,7 @@
       kernels.Run(types[0], rows[0], prior + 1, row.bytes);
     }
     for (size_t i = 0; i < count; ++i) StoreRow(job, group[i], rows[i]);
-    n += count;
-    ring.RowsDone(n);
+    ring.DoneThrough(places[count - 1]);
     prior = rows[count - 1] - 1;
     row = group[count - 1];
     more = row.Next();
@@ -279,9 +318,9 @@
 PipelineOutcome DecodeRowsOnTwoThreads(const RowPipelineJob& job, IdatFastInflater& inflater) {
   const uint64_t row_bytes = LargestRowBytes(*job.layout, job.adam7);
   if (!WorthAWorker(job, row_bytes)) return PipelineOutcome::NotStarted;
-  const size_t slot_bytes = static_cast<size_t>(row_bytes);
-  RowRing ring(std::max(kRingBytes / slot_bytes, kMinRingRows), slot_bytes);
-  std::vector<uint8_t> unstored(slot_bytes);  // rows past the row limit: inflated only
+  const size_t longest_row = static_cast<size_t>(row_bytes);
+  RowRing ring(longest_row);
+  std::vector<uint8_t> unstored(longest_row);  // rows past the row limit: inflated only
   std::thread worker;
   try {
     worker = std::thread([&job, &ring, core = platform::CurrentCore()] {
@@ -296,6 +335,7 @@
   const uint64_t to_store = StoredRowTotal(*job.layout, job.adam7, job.stored_rows);
   RowSequence row(*job.layout, job.adam7, job.stored_rows);
   uint64_t n = 0;
+  RingPlacer placer = ring.Placer();
   if (to_store == 0) guard.Finish();
   while (row.Next()) {
     const uint32_t count = row.bytes + 1;
@@ -303,9 +343,10 @@
       if (!inflater.Fill(unstored.data(), count)) return PipelineOutcome::GaveUp;
       continue;
     }
-    ring.WaitForRoom(n);
-    if (!inflater.Fill(ring.Slot(n), count)) return PipelineOutcome::GaveUp;
-    ring.RowFilled();
+    const RingSpan place = placer.Place(row.bytes);
+    ring.WaitForRoom(place);
+    if (!inflater.Fill(ring.At(place), count)) return PipelineOutcome::GaveUp;
+    ring.RowFilled(place);
     if (++n == to_store) {
       // The rest is inflated and checked only: the worker's part is done.
       ring.AllFilled();
